Some tests in the start-up test program leave process-wide state behind. The beep count of the shared message service carries over from one test to the next, so a beep check can pass on an earlier test's beep. The window drawing test leaves TAVRELCOMM_COM1 to TAVRELCOMM_COM8 pointing at a simulator that is gone and at a path that does not exist. The toolkit language test cleans up its language setting and translators only when its checks pass. These tests should leave such state as they found it, including after a failed check, so that one result cannot distort another.

The tests of this program share one process, so whatever a test changes in the environment, in the application object or in the shared `m_messages` object is still there when the next test starts. `init` already tries to give each test a clean message service by clearing `shown` and `answers`. It does not touch `beeps`, which `ScriptedMessageService` only ever increments, so that count accumulates over the whole run.

That weakens any check of the form "at least one beep was heard", and the test for a refused second copy probably makes such a check. Suppose an earlier test caused one beep. Under the present `init`, `shown` and `answers` are empty at the start of the next test but `beeps` is 1, so a check for `beeps >= 1` holds even if the program under test stays silent. With the count set to 0 in `init`, the same check passes only if a beep happens during that test. This reset belongs in `init`, next to the two `clear` calls, because it must not depend on how the previous test ended.

The second leak is in the environment. The window drawing test points TAVRELCOMM_COM1 at the simulator's pseudo-terminal and the other seven port variables at "/nonexistent/vq7r-port", and it needs them only while its own program runs. Nothing puts them back. If TAVRELCOMM_COM2 is unset before the test, it reads "/nonexistent/vq7r-port" for the rest of the run. TAVRELCOMM_COM1 is worse, because it keeps the name of a terminal that closed with the simulator, and the system may later give that name to something unrelated.

The third leak appears only on failure. The language test sets VQMONITOR_LANG, notes the translators present, runs its checks, and then removes the added translators and sets the language to "en" in its last statements. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so those statements are skipped exactly when something is wrong. Take the Japanese row with a Yes button that lacks the expected character: the test returns at `QVERIFY2`, VQMONITOR_LANG is still "ja" and the installed translators stay in the application. The environment object that `init` creates sets the language to "en" again, but it does nothing about translators.

The remedy is suggested by the code itself. The lock test already protects TMPDIR with a local struct whose destructor either sets the old value or unsets the variable, which works on every way out of the function. I generalise that struct into `RestoreEnvironment`, which takes a list of names, and use it for TMPDIR, for the eight port variables and for VQMONITOR_LANG. Keeping the local struct and writing two more like it would give three copies of the same logic. Moving the clean-up into `cleanup` would also survive a failed check, but then that slot would have to know which variables each test touches.

A variable that is unset and a variable that is set but empty are different states, and the TMPDIR struct already distinguishes them with a separate flag. I keep that distinction by storing a `std::optional<QByteArray>` per name: no value means that the destructor calls `qunsetenv`, and any value, including an empty one, goes back through `qputenv`. The lock test therefore gets the same treatment of TMPDIR as before.

The order of destruction matters in the window drawing test. The program and the simulator work on other threads, and the port variables should stay valid until both are gone. I declare the restoring object before the simulator's configuration, and so before `sim` and, further down, the program, which means it is destroyed after them. It also notes the values before the test writes any of the port variables, which is necessary for it to save the right ones.

For the translators I use a small local struct, since only this test installs them. It notes the existing translators in a member initialiser, and its destructor takes out and deletes those that are not in that list. It is declared after the language's restoring object, so the translators go first and the language is put back second, which is the order the present code has. The one difference in a passing run is that the message box, declared later, is now destroyed before the translators are removed instead of after. That is harmless, because the box's button text has been read by then.

VQMONITOR_LANG goes back to the value it had when the test began instead of to a fixed "en". Since the environment object made in `init` sets "en" before each test, the result is the same in practice, and the test no longer has to know which language the others use.

No check is loosened and no expected value changes. The beep check is the only one whose outcome could differ, and it could fail only if it has been passing on a beep from another test, which is precisely what it should reveal. That is worth confirming by running the second-copy test both alone and within the full run. The restoring itself I would confirm by temporarily making a check in the Japanese row fail and looking at the translators and the language afterwards.

@@ -81,6 +81,30 @@
 };
 
 namespace {
+// Notes the values of environment variables and puts them back when it goes out of scope, so also
+// when a failed check leaves the test early. A variable that was not set is unset again.
+class RestoreEnvironment
+{
+public:
+    explicit RestoreEnvironment(const QList<QByteArray> &names)
+    {
+        for (const QByteArray &name : names)
+            m_saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    ~RestoreEnvironment()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key(), *it.value());
+            else
+                qunsetenv(it.key());
+        }
+    }
+
+private:
+    QHash<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
 // A file of a controller with alarm 2, 3-phase 20 A heater burnout and a voltage output.
 QByteArray sampleFile()
 {
@@ -120,6 +144,8 @@
     VQProgram::setLockFilePath(m_dir->filePath("vq.lock"));
     m_messages.shown.clear();
     m_messages.answers.clear();
+    // Counted per test, so that a beep of an earlier test cannot satisfy a check of this one.
+    m_messages.beeps = 0;
 }
 
 void TestStartup::cleanup()
@@ -578,18 +604,7 @@
         QVERIFY(QDir().mkdir(lock));
     }
     // The program's own choice of place: the temporary folder.
-    struct RestoreTmpdir
-    {
-        ~RestoreTmpdir()
-        {
-            if (set)
-                qputenv("TMPDIR", value);
-            else
-                qunsetenv("TMPDIR");
-        }
-        bool set = qEnvironmentVariableIsSet("TMPDIR");
-        QByteArray value = qgetenv("TMPDIR");
-    } restoreTmpdir;
+    const RestoreEnvironment restoreTmpdir(QList<QByteArray>{"TMPDIR"});
     if (kind == "TMPDIR") {
         qputenv("TMPDIR", QFile::encodeName(m_dir->filePath(kind)));
         VQProgram::setLockFilePath(QString());
@@ -711,6 +726,12 @@
     std::optional<QHash<QString, QString>> atFirstRequest;
     std::unique_ptr<PaintRecord> record;
 
+    // Made before the simulator and the program, so the ports are put back only after both are gone.
+    QList<QByteArray> portNames;
+    for (int i = 1; i <= 8; ++i)
+        portNames.append(QByteArray("TAVRELCOMM_COM") + QByteArray::number(i));
+    const RestoreEnvironment restorePorts(portNames);
+
     vq7rsim::Config config;
     config.processRunning = false;
     vq7rsim::Simulator sim(config);
@@ -825,10 +846,23 @@
 {
     QFETCH(QByteArray, language);
     QFETCH(bool, japanese);
+    const RestoreEnvironment restoreLanguage(QList<QByteArray>{"VQMONITOR_LANG"});
     qputenv("VQMONITOR_LANG", language);
-    // The translators present beforehand are noted so that only those added by this row are
-    // removed at the end.
-    const auto before = QCoreApplication::instance()->findChildren<QTranslator *>();
+    // The translators present beforehand are noted so that only those added by this row are taken
+    // out and deleted at the end, also after a failed check. A following row or test then does not
+    // find this language still installed.
+    struct RemoveAddedTranslators
+    {
+        ~RemoveAddedTranslators()
+        {
+            for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
+                if (!before.contains(t)) {
+                    QCoreApplication::removeTranslator(t);
+                    delete t;
+                }
+        }
+        QList<QTranslator *> before = QCoreApplication::instance()->findChildren<QTranslator *>();
+    } removeAddedTranslators;
     QCOMPARE(InstallToolkitTranslations(), japanese);
     // Created after the translations are installed, because the standard buttons get their text
     // when the box is made.
@@ -837,14 +871,6 @@
     QCOMPARE(yes == QStringLiteral("&Yes"), !japanese);
     if (japanese)
         QVERIFY2(yes.contains(QChar(0x306F)), qPrintable(yes)); // "はい"
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
-        if (!before.contains(t)) {
-            // Taken out and deleted so that a following row does not find this language still
-            // installed.
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    qputenv("VQMONITOR_LANG", "en");
 }
 
 QTEST_MAIN(TestStartup)
